The key event tests hide what they check behind repeated plumbing. Every simulated key press is written as one call wrapped in another, and so is every piece of typed text. The expected bytes for the special keys are one long escaped literal with a hand-counted length, so it is hard to see which code belongs to which key. Make the cases read as the keys pressed, the text typed and the codes expected, so that adding a key is a small and safe step. The same events must be queued in the same order, and each check must stay as strict as it is now.

The helper key_press fills an SDL_KeyboardEvent and returns it, and text does the same for an SDL_TextInputEvent. Neither does anything to the key ring. Each test therefore has to pass the result on, so the cases are columns of queue_key_press(key_press(...)), with queue_text_input(text(...), ...) beside them. The outer call carries no information that differs from one key press to the next.

The cause is where the helpers stop. No case keeps an event in a variable, changes it after it is built, or queues it twice. The event exists only to be handed to the queueing function on the same line. Since building and queueing always happen together, one helper can do both, and the case is left with the scancode, the keycode and the modifiers, which are the parts that matter.

So key_press becomes press_key, which fills the event in the same way and ends by calling queue_key_press instead of returning. In the same way, text becomes type_text and ends by calling queue_text_input. I rename both because the old names are nouns for a returned value, and a function that acts on the ring should read as an action. They sit in the anonymous namespace, so no other file can depend on the old names.

The text helper also needs the modifier state, because queue_text_input takes it as a separate argument and not as part of the event. I give type_text a modifiers parameter that defaults to 0, matching the default that the key press helper already has. The plain typing case then passes just the text, while the case with Alt held still passes KMOD_LALT. The parameter is an int, which is the type queue_text_input declares for it.

The second awkward spot is the expectation in SpecialKeysPushTheirCodes. It is a single literal of ten escaped bytes in which 0xFF appears five times, and the length 10 is passed to the std::string constructor by hand. The reader has to split the literal into pairs to match codes to presses. The count is also a trap: if a sixth press and its two bytes were added but the 10 were left alone, the expected string would be cut short, and if a pair were removed, the constructor would read past the end of the literal.

A small helper named special fixes that by building the two-byte form from one code: the byte 0xFF followed by the given code. That is the format the keyboard header documents for read_key. The expectation becomes a sum of five calls in the order of the presses, so 0x0F lines up with Shift+Tab and 0x47 with the keypad 7. It builds the string from two characters and not from a C string, so no length is needed, and even a code of zero would keep its byte. The comment that counts ten bytes goes too, replaced by one that states the order.

Take Shift+Tab as an example. Today the case builds the event with SDL_SCANCODE_TAB, SDLK_TAB and KMOD_LSHIFT, passes it to queue_key_press, and expects the ring to start with 0xFF 0x0F. With the new helpers, press_key receives the same three values, sets the same fields and queues the event, and special(0x0F) yields the same 0xFF 0x0F. Right Ctrl with F12 comes second, and its expected bytes are 0xFF 0x8A both before and after.

For text, the UTF-8 bytes of "a" and "é" go in with modifier state 0, and the expected result is "a" followed by 0x82. After the change the 0 comes from the default argument, and the expected string is untouched. The bounded copy into event.text stays as it is, along with its comment about the zeroed last byte, because type_text still works on a zero-initialised event.

I considered deriving the keycode from the scancode, since most calls name the same key twice. SDL has a lookup for this, but it depends on SDL's current keymap, which probably is not set up in a test that builds its events by hand. It would also hide an input that queue_key_press receives. Keeping both arguments explicit leaves the events under the control of the test.

I also considered a helper that presses one key and returns what was drained, so that each key would have its own expectation. That would read well, but it would empty the ring after every press, and the present cases check that several waiting codes come out in order. The batches therefore stay as they are. For the same reason the EXPECT_EQ calls remain in the test bodies and do not move into the helpers, so that a failure still points to a line of the case concerned.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing ones keep their strength: the five special codes in order, the empty ring after a plain letter press and after the keypad 7 with Num Lock, the five control characters, and the ignored Alt and F10 presses. Each press keeps its scancode, keycode and modifiers, and each check keeps its expected value, so the tests demand just what they demand today.

@@ -15,24 +15,25 @@
 #include "platform/sdl/sdl_key_events.h"
 
 namespace {
-// A pressed key-down event; the modifiers are narrowed to SDL's 16-bit mod field.
-SDL_KeyboardEvent key_press(SDL_Scancode scancode, SDL_Keycode sym, int modifiers = 0) {
+// Queues a pressed key-down event; the modifiers are narrowed to SDL's 16-bit mod field.
+void press_key(SDL_Scancode scancode, SDL_Keycode sym, int modifiers = 0) {
   SDL_KeyboardEvent event{};
   event.type = SDL_KEYDOWN;
   event.state = SDL_PRESSED;
   event.keysym.scancode = scancode;
   event.keysym.sym = sym;
   event.keysym.mod = static_cast<Uint16>(modifiers);
-  return event;
+  queue_key_press(event);
 }
 
-SDL_TextInputEvent text(const char* utf8) {
+// Queues a text-input event; the modifiers are the state of the key press that typed the text.
+void type_text(const char* utf8, int modifiers = 0) {
   SDL_TextInputEvent event{};
   event.type = SDL_TEXTINPUT;
   // Copying stops one byte short of the buffer, so the zeroed last byte keeps over-long text
   // terminated.
   std::strncpy(event.text, utf8, sizeof event.text - 1);
-  return event;
+  queue_text_input(event, modifiers);
 }
 
 // Reads until read_key gives an empty string, so all queued codes, including two-byte ones, join
@@ -43,47 +44,52 @@
   return all;
 }
 
+// A special key as read_key returns it: the byte 0xFF followed by the special code.
+std::string special(int code) {
+  return {'\xFF', static_cast<char>(code)};
+}
+
 class KeyEvents : public ::testing::Test {
  protected:
   void SetUp() override { reset_keyboard(); }
 };
 
 TEST_F(KeyEvents, SpecialKeysPushTheirCodes) {
-  queue_key_press(key_press(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT));
-  queue_key_press(key_press(SDL_SCANCODE_F12, SDLK_F12, KMOD_RCTRL));
-  queue_key_press(key_press(SDL_SCANCODE_UP, SDLK_UP));
-  queue_key_press(key_press(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL));
-  queue_key_press(key_press(SDL_SCANCODE_KP_7, SDLK_KP_7));
-  // Five presses give five two-byte codes, 0xFF and then a second byte each, ten bytes in all.
-  EXPECT_EQ(drain(), std::string("\xFF\x0F\xFF\x8A\xFF\x48\xFF\x73\xFF\x47", 10));
+  press_key(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT);
+  press_key(SDL_SCANCODE_F12, SDLK_F12, KMOD_RCTRL);
+  press_key(SDL_SCANCODE_UP, SDLK_UP);
+  press_key(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL);
+  press_key(SDL_SCANCODE_KP_7, SDLK_KP_7);
+  // One special code for each press, in the order of the presses.
+  EXPECT_EQ(drain(), special(0x0F) + special(0x8A) + special(0x48) + special(0x73) + special(0x47));
   // With Num Lock the keypad types its digit through the text event.
-  queue_key_press(key_press(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM));
+  press_key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM);
   EXPECT_EQ(drain(), "");
 }
 
 TEST_F(KeyEvents, LettersComeFromTheTextEventInCodePage437) {
-  queue_key_press(key_press(SDL_SCANCODE_A, SDLK_a));
+  press_key(SDL_SCANCODE_A, SDLK_a);
   // The letter press itself queues nothing; only the text event that follows it does.
   EXPECT_EQ(drain(), "");
-  queue_text_input(text("a\xC3\xA9"), 0);  // "aé"
+  type_text("a\xC3\xA9");  // "aé"
   EXPECT_EQ(drain(), "a\x82");
 }
 
 TEST_F(KeyEvents, ControlCharactersComeFromTheKeyPress) {
-  queue_key_press(key_press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
-  queue_key_press(key_press(SDL_SCANCODE_RETURN, SDLK_RETURN));
-  queue_key_press(key_press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
-  queue_key_press(key_press(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL));
-  queue_key_press(key_press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER));
+  press_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  press_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  press_key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+  press_key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+  press_key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
   EXPECT_EQ(drain(), "\x1B\x0D\x08\x03\x0D");
 }
 
 TEST_F(KeyEvents, AltF4AndF10QueueNothing) {
-  queue_key_press(key_press(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT));
-  queue_key_press(key_press(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT));
-  queue_key_press(key_press(SDL_SCANCODE_F4, SDLK_F4, KMOD_RALT));
-  queue_key_press(key_press(SDL_SCANCODE_F10, SDLK_F10));
-  queue_text_input(text("q"), KMOD_LALT);
+  press_key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+  press_key(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
+  press_key(SDL_SCANCODE_F4, SDLK_F4, KMOD_RALT);
+  press_key(SDL_SCANCODE_F10, SDLK_F10);
+  type_text("q", KMOD_LALT);
   EXPECT_EQ(drain(), "");
   // A push would set the key-hit flag, so zero shows that nothing reached the ring.
   EXPECT_EQ(take_key_hit(), 0);
